An exception thrown by a job handed to the FTP transfer pool, or by the callback that makes its clients, ends the whole program when it happens on a pool thread. The same happens when the system refuses a further thread after some have started. A thrown job should instead fail for its own index, with a code and the exception's text, while the other jobs go on. This also holds on a lent client, where the caller no longer sees the exception. A client maker that throws should count as a refused connection, and missing threads should mean fewer connections.

The pool runs code that it does not own. RunEach receives the caller's job as a TFtpPoolWork, and the constructor receives the maker that logs a client in. Both are std::function objects, and nothing in their types stops them from throwing. The promise for a batch is that a failed file does not stop the others. Today that holds only for a job that reports its failure in the returned TFtpTransferResult.

The threads are started with workers.emplace_back and a lambda that does nothing but call Work. An exception that leaves that lambda leaves the thread function, and for a std::thread this means std::terminate. Neither the call r = work(ftp, index) nor the call ftp = maker_(error) has a handler around it, so a throw from either one can travel all the way up. A single unreadable source file can therefore take down a process that is moving many good ones.

The calling thread has a related problem when it works on a lent client. An exception from the job unwinds RunEach itself and destroys the workers vector. Its threads are normally still joinable at that moment, and destroying a joinable std::thread also calls std::terminate. Only when no extra thread was started does the exception reach the caller as an ordinary exception.

Starting the threads has the same weakness. The std::thread constructor throws when the system has no thread to give, and it does so inside the loop that may already have started others. Suppose ten items, four connections and no lent client, and the third emplace_back throws. Two running threads then sit in workers while it is destroyed, and the program ends, although two connections could have finished the batch.

I put the handler for jobs inside the lambda given to TryAcrossReconnects, directly around work(ftp, index). One alternative is a handler around the whole of Work, but there the index would no longer be known, and the connection would stop taking files after one bad job. At the innermost call I know which result to fill, the client remains in use, and one handler covers both the pool's threads and the calling thread with its lent client.

In the handler, r becomes a result with Done set, an error code and the exception's text. Done matters, because its meaning in the header is that false stands for an item that was not reached, and this item was reached. I overwrite r completely, since it may still hold the result of an earlier attempt on a line that broke. A stale error text from that attempt would be misleading.

I leave GaveUp false on purpose. The lambda returns r.Code == 0 || r.GaveUp, so a thrown job comes back as an ordinary failure and the reconnect rule decides what follows. That rule repeats an operation whose connection went and never one the server answered. Some client methods, FtpChangeDir for example, throw when the transport fails, and such a job deserves its new line. Setting GaveUp would take that away, while a job that throws with the line intact should still run just once.

For the code I use what the exception type already tells. EReadError becomes errRead, EWriteError becomes errWrite, and every other type becomes errStream, each combined with errError. The text is Message() for the program's own Exception and what() for other standard exceptions. A type that carries no text gets "Unknown exception", so that a failed result of this kind never has an empty reason.

As an example, take RunEach with count 3 on a pool of two connections and no lent client, where the job for index 1 throws EReadError with the text "Cannot read b.txt". Under the present lines the exception leaves the thread function, std::terminate runs and the caller gets no results. Under the new lines index 1 has Done true, Code 260, which is errError 256 plus errRead 4, and Error "Cannot read b.txt". Indexes 0 and 2 keep whatever their own jobs return.

For the maker, the handler stores the text in error and leaves ftp null. The very next check, if (!ftp), already deals with a refused login: the files go to the connections that were made, and the reason stays for the files that none could take. A maker that throws Exception with "Host not set" thus behaves like one that returns nullptr with that text. With KeepConnections this should also mean that it is not asked again for later batches, as for any failed maker.

When a thread cannot be started, I break out of the loop and go on with those that exist. I do not record this as a connection error, because a shortage of threads says nothing about the server and should not keep later batches from logging in. If no thread starts and no client is lent, the calling thread calls Work itself, so the batch still runs over one connection. The threads > 0 condition keeps an empty batch from logging in for nothing.

Fetch has a handler of its own, but it catches only Exception. A std::bad_alloc during the transfer passes it, and the new handler further out would then report the failure while the part file stays beside the destination. I therefore widen this handler to every type. The code stays errCreate and the text of an Exception stays its Message(), so failures that are caught today are reported as before, and other types reach the same cleanup.

One visible change remains for callers. A job that throws on a lent client with no other threads running used to hand its exception to the caller of RunEach, and now the caller finds it in the result. I consider that right, since the outcome no longer depends on how many threads happened to start. The OnEachEnded callback stays outside this change: it reports an item that has already ended, so there is no result left to carry its failure. The comment at the top says that it must not throw.

Tests should use a job that throws for one index among several and check Done, Code and Error there, and Code 0 for the others, both with and without a lent client. A second case needs a maker that throws, with its text expected on every item when there is no other connection. A third can throw an int and expect "Unknown exception". The failure to start a thread is hard to provoke portably, so I would check that path by reading rather than by a test.

@@ -5,6 +5,11 @@
  * its own result slot, so results need no lock, while mutex_ guards the client lists and the
  * connection error. The counter is shared by the whole pool, so only one run may be under way at a
  * time.
+ *
+ * The jobs and the client maker are the caller's code and may throw. What a job throws becomes the
+ * result of its own index; a maker that throws counts as one that made no connection. The callback
+ * given to OnEachEnded must not throw: the item it is told of has ended already, so there is no
+ * result left to carry its failure.
  */
 #include "services/ftp_transfer_pool.h"
 
@@ -19,9 +24,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace corvasta {
+
+namespace {
+
+// The text of the exception being handled; empty when it carries none. Only for use inside a catch
+// block.
+QString TextOfThrown()
+{
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The result of a job that threw instead of returning one. Only for use inside a catch block.
+TFtpTransferResult ResultOfThrown()
+{
+    int number = errStream;
+    try {
+        throw;
+    } catch (const EReadError&) {
+        number = errRead;
+    } catch (const EWriteError&) {
+        number = errWrite;
+    } catch (...) {
+        // Nothing closer is known than that the job broke off.
+    }
+    TFtpTransferResult r;
+    // The item was reached: without Done its code and text would be replaced as "not reached".
+    r.Done = true;
+    r.Code = static_cast<int>(errError) | number;
+    r.Error = TextOfThrown();
+    if (r.Error.isEmpty()) r.Error = QStringLiteral("Unknown exception");
+    return r;
+}
+
+}  // namespace
 
 TFtpTransferPool::TFtpTransferPool(TFtpClientMaker maker, int connections, int reconnects)
     : maker_(std::move(maker)), connections_(std::max(1, connections)), reconnects_(std::max(1, reconnects))
@@ -57,7 +104,17 @@
     workers.reserve(static_cast<size_t>(threads));
     // A lent client counts as one of the connections: with 4 allowed and 10 items, 3 threads start
     // and the caller is the fourth. With 2 items only one thread starts.
-    for (int i = lent ? 1 : 0; i < threads; ++i) workers.emplace_back([&] { Work(count, work, results); });
+    for (int i = lent ? 1 : 0; i < threads; ++i) {
+        try {
+            workers.emplace_back([&] { Work(count, work, results); });
+        } catch (const std::exception&) {
+            // The system gives no further thread. Leaving here would destroy the started ones
+            // unjoined, which ends the program; the run goes on with fewer connections instead.
+            break;
+        }
+    }
+    // Without any thread and without a lent client the calling thread makes the one connection.
+    if (!lent && threads > 0 && workers.empty()) Work(count, work, results);
     if (lent && threads > 0 && !cancelled_.load()) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -96,7 +153,14 @@
     }
     QString error;
     // Called outside the lock, so that several logins can run at the same time.
-    if (!ftp && maker_) ftp = maker_(error);
+    if (!ftp && maker_) {
+        try {
+            ftp = maker_(error);
+        } catch (...) {
+            // Nothing may leave the thread; this is a refused login like any other.
+            error = TextOfThrown();
+        }
+    }
     if (!ftp) {
         // The files go to the connections that were made; the reason stays
         // for the files none could take.
@@ -155,7 +219,13 @@
     const TFtpTry outcome = TryAcrossReconnects(
         ftp, reconnects_, QString(),
         [&] {
-            r = work(ftp, index);
+            try {
+                r = work(ftp, index);
+            } catch (...) {
+                // From here on a failure like a returned one: tried again if the line went with
+                // it, otherwise told for this index while the connection takes the next.
+                r = ResultOfThrown();
+            }
             return r.Code == 0 || r.GaveUp;
         },
         {}, [this] { return cancelled_.load(); });
@@ -206,9 +276,10 @@
         // For a file fetched by its ends this is the full listed size, hole included, not the
         // bytes received.
         if (r.Code == 0) r.Bytes = out.Size();
-    } catch (const Exception& e) {
+    } catch (...) {
+        // Every type, std::bad_alloc too: one that passed here would leave the part file behind.
         r.Code = static_cast<int>(errError) | errCreate;
-        r.Error = e.Message();
+        r.Error = TextOfThrown();
     }
     // On POSIX this replaces an existing destination in one step, which QFile::rename would refuse
     // to do.
